The rules that set the 1990 chart apart from the 2007 chart are scattered through the notes formula engine. The period names, the year limit on "Año N-1" formulas, the choice of the next level and the alignment widths are each decided by a separate family test, some with bare numbers. Checking or correcting how one chart behaves means reading several functions. Please state these rules once per chart, side by side, with each value explained, and have the evaluation follow them. Every formula must give exactly the text it gives today, blanks included.

The engine evaluates formulas of two charts with one set of functions, and the differences between the charts are written as conditions at the points where they matter. CodigoPeriodo tests the family to decide which Periodo texts it accepts. Evaluar tests it before returning zero for an early "Año N-1". Expandir tests it to choose among four functions for a nested reference, and Alinear tests it for two numbers and one formatting step. None of these tests is wrong, but nobody can see what the 2007 chart does without collecting all of them.

The numbers make this worse. In Alinear, 25 and 15 are the lengths from which a result gets no blanks, while 20 and 10 enter the limit on the number of blanks. They sit in two conditional expressions a few lines apart, and only the second pair has a comment. The 2008 in Evaluar is a bare literal inside a three-part condition. I want each of these values to have a name and an explanation.

The plan is a small structure, ReglasPlan, with one constant instance per chart, both built in a function Reglas that maps a Familia to its instance. It holds the accepted periods with their codes, the first year for "Año N-1", the two alignment numbers and the formatting flag. With both instances next to each other, comparing the charts means reading two short blocks. The choice of formula file stays out of it, because RutaFormulas already takes the family and makes that choice.

I considered a class per chart with virtual functions, or two subclasses of Motor. That is too much, because the steps are the same and only values differ. It would also change the class that other code constructs, and Motor's declaration has to stay as it is. A table local to this translation unit needs no new declaration elsewhere, and the private members keep their signatures.

The period codes need care, because the two charts overlap only in part. Both turn "Fecha inicial" into "Ini". The 1990 chart then accepts "Año N" as "N" and nothing else, while the 2007 chart accepts "Fecha Final" as "N" and "Año" as "Año". I list each chart's pairs in full, repeating "Fecha inicial", so that neither list depends on a shared case. The comparison stays exact and case-sensitive, and an unknown text still gives an empty code, for which Expandir adds nothing.

Take a 1990 formula whose Periodo is "Año". Today the family test comes before the 2007 comparisons, so the result is an empty string and an <S430> in that formula contributes nothing. In the new table the 1990 list has no such entry, the search ends without a match, and the result is empty as well. For a 2007 formula the same text gives "Año" both before and after.

The early exit for "Año N-1" applies only to the 2007 chart, so its first year is a std::optional<int>: 2008 for that chart and std::nullopt for the 1990 one. A plain 0 would look tempting, but it would hide the fact that the 1990 chart has no rule here and would rely on no year ever being negative. With the optional, the absence of the rule is explicit, and the exit is skipped for that chart whatever the Ejercicio field holds.

The text "Año N-1" is also compared in AnioDeSaldos, which decides the year whose balances are read. Both places ask the same question of the formula, so I give it one helper, PideAnterior. AnioDeSaldos keeps its own condition that the previous year parsed as a number. I do not move the family test there, since that function has none today and adding one would be a change of rule.

One value shows that the exit is preserved. When a 2007 formula asks for "Año N-1" and the previous year is the empty string, toInt gives 0, which is below 2008, so the result is zero before Expandir is called. At level 1 that is "0,00", four characters long, and Alinear allows 10 - 4 + 16 / 4 = 10 blanks. The new condition compares the same 0 with the 2008 from the table, and the same limit of 10 follows. At the other levels the text is "0,00" without blanks, as now.

For nested references, Expandir currently builds the name and then picks Valor2F, Valor3F, Valor2FNP or Valor3FNP from the family and the level. The opening comment already says that a reference goes back into Evaluar one level deeper, and calling Evaluar with the same family and nivel + 1 says exactly that. The four functions are probably thin calls to Evaluar with a fixed family and level. That has to be confirmed first, because the equivalence rests on it. The third level follows no formula references, so the level passed never goes beyond 3.

Alinear keeps its structure. The test for an empty result stays first, because it protects the division by the length. Then come the length limit, the number of blanks and the choice of text, now read from the table. An eight-character result such as "1.000,00" gives 20 - 8 + 2 = 14 as its limit in the 1990 chart and 10 - 8 + 2 = 4 in the 2007 one, the same as today. The formatting through Module1::FormatoImporte still applies only to the 2007 chart. The comment with these examples stays, reworded to name the field that now holds 20 or 10.

The table is built once, in function-local statics, on first use. Its texts are QStringView over literals, so they outlive every use, and a code becomes a QString only when it is returned. Designated initializers name each value where it is set, which is the point of the exercise, and the headers already rely on C++20 through a defaulted comparison operator. The structure uses std::optional and std::vector directly, so I include both headers here instead of relying on others to bring them in.

Callers should notice nothing. Documento.cpp picks ValorFNP from 2008 on and ValorF before that, and both functions keep their names and results. The existing tests already pin useful points, such as ten blanks before "0,00" for a 2007 formula without a previous year, and the leftover "F022>+1" at the third level. They should pass without being touched.

If I extend the tests, I would aim at the values that could be swapped between the two instances. One case would give each chart a period that only the other accepts. Another would align results of 14 and 15 characters in the 2007 chart and of 24 and 25 in the 1990 one, since those lengths lie on either side of the limits. A third would set the previous year to 2007 and then to 2008, to hold the strict comparison in place.

@@ -5,6 +5,10 @@
  * level deeper, and the third level follows no more of them, which bounds the recursion even when
  * formulas refer to each other. Balances come from one SaldosEjercicio per year, shared by every
  * evaluation of the same Motor.
+ *
+ * The formulas of both charts go through these same steps. Where a chart has a rule of its own (the
+ * periods it knows, the years it covers, how its results are aligned), the rule is a value in the
+ * table of Reglas, and the steps read it from there.
  */
 #include "notes/Valor.h"
 
@@ -13,6 +17,10 @@
 #include "platform/msgbox.h"
 #include "platform/printer.h"
 #include "shell/Module1.h"
+
+#include <QStringView>
+#include <optional>
+#include <vector>
 
 namespace notes {
 
@@ -29,13 +37,63 @@
     return ok;
 }
 
-// The period code a formula's Periodo passes to SaldoF ("" for none).
-QString CodigoPeriodo(Familia f, const QString& periodo) {
-    if (periodo == u"Fecha inicial") return QStringLiteral("Ini");
-    if (f == Familia::Plan1990) return periodo == u"Año N" ? QStringLiteral("N") : QString();
-    if (periodo == u"Fecha Final") return QStringLiteral("N");
-    if (periodo == u"Año") return QStringLiteral("Año");
-    return QString();
+// Whether the formula asks for the balances of year N-1.
+bool PideAnterior(const Formula& x) { return x.Ejercicio == u"Año N-1"; }
+
+// A text of a formula's Periodo and the period code it passes to SaldoF.
+struct CodigoDePeriodo {
+    QStringView periodo;
+    QStringView codigo;
+};
+
+// What the evaluation does differently in each chart, apart from the formula file, which
+// RutaFormulas chooses.
+struct ReglasPlan {
+    // The periods the chart knows; under any other, a balance reference adds nothing.
+    std::vector<CodigoDePeriodo> periodos;
+
+    // The first year N-1 whose balances an "Año N-1" formula may read; for an earlier one the
+    // formula is worth 0. Without a value the chart has no such rule.
+    std::optional<int> primerAnterior;
+
+    // A result of largoTope characters or more is printed without blanks before it. For a shorter
+    // one, columnas is the base from which Alinear works out how many it may get.
+    int largoTope;
+    int columnas;
+
+    // Whether the aligned result passes through FormatoImporte.
+    bool formatoImporte;
+
+    // The period code for SaldoF ("" for none).
+    QString CodigoPeriodo(const QString& periodo) const {
+        for (const CodigoDePeriodo& p : periodos) {
+            if (periodo == p.periodo) return p.codigo.toString();
+        }
+        return QString();
+    }
+
+    // Whether the formula asks for a year N-1 before the first one the chart allows.
+    bool AnteriorFueraDePlan(const Formula& x, int anterior) const {
+        return primerAnterior && PideAnterior(x) && anterior < *primerAnterior;
+    }
+};
+
+const ReglasPlan& Reglas(Familia f) {
+    static const ReglasPlan plan1990{
+        .periodos = {{u"Fecha inicial", u"Ini"}, {u"Año N", u"N"}},
+        .primerAnterior = std::nullopt,
+        .largoTope = 25,
+        .columnas = 20,
+        .formatoImporte = false,
+    };
+    static const ReglasPlan plan2007{
+        .periodos = {{u"Fecha inicial", u"Ini"}, {u"Fecha Final", u"N"}, {u"Año", u"Año"}},
+        .primerAnterior = 2008,
+        .largoTope = 15,
+        .columnas = 10,
+        .formatoImporte = true,
+    };
+    return f == Familia::Plan1990 ? plan1990 : plan2007;
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 int Motor::AnioDeSaldos(const Formula& x) const {
     bool ok = false;
     const int anterior = anterior_.toInt(&ok);
-    if (x.Ejercicio == u"Año N-1" && ok) return anterior;
+    if (PideAnterior(x) && ok) return anterior;
     return ejercicio_;
 }
 
@@ -97,7 +155,7 @@
 
     // An anterior_ that is not a number converts to 0 and so also takes this exit, before any
     // balance file is opened.
-    if (f == Familia::Plan2007 && x.Ejercicio == u"Año N-1" && anterior_.toInt() < 2008)
+    if (Reglas(f).AnteriorFueraDePlan(x, anterior_.toInt()))
         return nivel == 1 ? Alinear(f, Importe(0)) : Importe(0);
 
     const QString expresion = Expandir(f, nivel, x);
@@ -132,15 +190,14 @@
         if (!abre) continue;  // a "<" that opens nothing is dropped
         const QString codigo = t.mid(i + 2, 3);
         if (t[i + 1] == u'S') {
-            const QString periodo = CodigoPeriodo(f, x.Periodo);
+            const QString periodo = Reglas(f).CodigoPeriodo(x.Periodo);
             // With no period code, or an empty balance, the reference adds nothing: "<S430>+5"
             // becomes "+5".
             if (!periodo.isEmpty()) e += NumeroGeneral(Saldos(AnioDeSaldos(x)).SaldoF(codigo, periodo));
         } else {
+            // The same chart, one level deeper; no reference to a formula opens at level 3.
             const QString nombre = QLatin1Char('F') + codigo;
-            const QString v = f == Familia::Plan1990 ? (nivel == 1 ? Valor2F(nombre) : Valor3F(nombre))
-                                                     : (nivel == 1 ? Valor2FNP(nombre) : Valor3FNP(nombre));
-            e += NumeroGeneral(v);
+            e += NumeroGeneral(Evaluar(f, nivel + 1, nombre));
         }
         // With the loop's own step this passes the six characters of the reference.
         i += 5;
@@ -152,13 +209,13 @@
     const int L = int(r.size());
     // Also protects the division by L below.
     if (L == 0) return r;
-    const bool plan1990 = f == Familia::Plan1990;
-    if (L >= (plan1990 ? 25 : 15)) return r;
-    // Shorter texts get more blanks: 8 characters allow 20 - 8 + 2 = 14 in the 1990 chart and 10 -
-    // 8 + 2 = 4 in the 2007 one. A negative limit, as 14 characters give in the latter (-3), adds
-    // none.
-    const int tope = (plan1990 ? 20 : 10) - L + 16 / L;
-    const QString texto = plan1990 ? r : Module1::FormatoImporte(r);
+    const ReglasPlan& plan = Reglas(f);
+    if (L >= plan.largoTope) return r;
+    // Shorter texts get more blanks: 8 characters allow columnas - 8 + 2, which is 14 with the 20
+    // of the 1990 chart and 4 with the 10 of the 2007 one. A negative limit, as 14 characters give
+    // in the latter (-3), adds none.
+    const int tope = plan.columnas - L + 16 / L;
+    const QString texto = plan.formatoImporte ? Module1::FormatoImporte(r) : r;
     QString blancos;
     for (int k = 0; k < tope; ++k) {
         blancos += u' ';
